On the sounds page of the options, an emptied path does not leave an event silent: the event falls back to its own file in the sounds folder. The page gives no sign of this. The edit is simply blank, and choosing a file from there starts from an empty path.

Show the fallback file in grey in an empty edit. Let the tool tip of each row's test button name the file that it will play, kept current as the path is typed or chosen. Choosing a file from an empty edit should start at the fallback file. What Apply stores must not change.

An empty path has a meaning on this page, but only `Test` acts on it. `Test` reads the edit and, when the text is empty, builds a path from `services_.soundsFolder` and the event's `defaultSoundFile`, then plays that. The alert code follows the same rule when the stored sound is empty, so `Test` is right. The user, however, sees a blank edit and can easily take it to mean that no sound is played.

`OnInitDialog` does not close this gap. It passes the default file to `GetString`, and that default comes back only when no path is stored. Once the user has emptied the edit and applied the page, the store holds an empty text, so the edit comes up blank the next time as well. `Choose` has a related weakness: it passes the raw text of the edit as the initial path, so from an empty edit the file chooser is told nothing about the sounds folder.

Take the sounds folder as `Sounds\` and the event's own file as `reminder.wav`, with an empty edit. Today `Test` plays `Sounds\reminder.wav`, `Choose` hands the chooser an empty initial path, and the edit shows nothing. Afterwards `Test` still plays `Sounds\reminder.wav`, `Choose` starts from that same path, the edit shows it as a hint, and the test button's tool tip names it. With `D:\ring.wav` in the edit, `Choose` and `Test` use `D:\ring.wav` as they do now, and the new tool tip shows that path too.

The simplest alternative is to write the default path into the edit whenever it is empty. I reject that because the text in the edit is what gets stored. It would turn "use the event's own file" into a fixed path, which goes stale if the sounds folder moves. A hint set with `SetHint` is not part of the control's value: `GetValue` still returns an empty string, so an emptied path is still stored empty.

The rule "the text in the edit, or else the event's own file" is now needed in three places: the chooser, the test button and the tool tip. I put it in one function, `SoundingFile`, next to the table of rows, so that the tool tip cannot name one file while the button plays another. Joining the folder and the file name goes into `DefaultFile`, which `OnInitDialog` also uses for the `GetString` default and the hint. The remark that the folder must end with a separator moves there with it. Both are free functions that take the page or the services, because private members would need a change to the class declaration. `XrcControl::In` is public and finds the edit from the page.

The hint never changes while the page is open, so it is set once per row. The tool tip depends on the text and has to be refreshed. `UpdateControls` already recomputes the rows without asking which control changed, so the tool tip belongs there, and a text event from a path edit simply calls it. Setting five short tool tips per keystroke costs nothing worth avoiding.

Two details of the events matter. The text handler calls `event.Skip()`, so that the event travels on as it does today, when this page does not handle it. The page still marks itself changed, because `TryBefore` sees the event before any handler bound here. I also bind the handler after `SetValue` in each row, so filling a row does not trigger a refresh halfway through. The final `UpdateControls` call in `OnInitDialog` sets the first tool tips.

`Choose` puts the chosen file into the edit with `ChangeValue`, which sends no text event. Without more work the tool tip would keep the previous path after a file is chosen, so `Choose` calls `UpdateControls` itself, and only when a file was actually chosen. The `SetModified` call after it stays where it is, so a cancelled chooser marks the page exactly as it does now.

A disabled row keeps its hint and its tool tip text, although a disabled button usually does not show a tool tip. The paths are CP1251 up to the controls, so both new texts go through `ToWx`, while `Test` keeps its conversion to UTF-8 for the player. One thing still has to be checked: if the layout already gives the test buttons a tool tip, the file name replaces it. That is probably an improvement, but it should be a conscious choice.

A test should store an empty path and open the page, then check that the edit's value is empty while its hint is the folder joined with the event's file. It should check that `Choose` passes that same path to the chooser, that `Test` plays it, and that the tool tip matches. It should then type a path and choose another, expecting the tool tip to follow both times. Finally, applying an emptied edit must still store an empty text, which guards against the hint leaking into the settings.

@@ -47,6 +47,25 @@
 // programmes, reminder, version.
 constexpr std::size_t kWriteOrder[] = {2, 1, 0, 4, 3};
 
+// The event's own file in the sounds folder (CP1251), which it sounds while its path is empty.
+std::string DefaultFile(const OptionsServices& services, const rs::AlertEvent& event)
+{
+    // The two parts are joined without a separator, so soundsFolder has to end with one: "x\"
+    // and "a.wav" give "x\a.wav".
+    return services.soundsFolder + std::string(event.defaultSoundFile);
+}
+
+// The file (CP1251) the row's event would sound with the path as it now stands in the edit.
+std::string SoundingFile(const wxWindow& page, const OptionsServices& services, const SoundRow& row)
+{
+    // The hint of an empty edit is no part of its value, so the text is empty here although the
+    // user sees a path.
+    std::string path = FromWx(row.path.In(page).GetValue());
+    if (path.empty())
+        path = DefaultFile(services, row.event);
+    return path;
+}
+
 } // namespace
 
 CKdOptionsSoundsPage::CKdOptionsSoundsPage(OptionsServices& services)
@@ -59,9 +78,7 @@
     for (std::size_t index = 0; index < std::size(kRows); ++index) {
         const SoundRow& row = kRows[index];
         Control(row.enable).SetValue(row.event.enable.IsOn(services_.settings));
-        // The two parts are joined without a separator, so soundsFolder has to end with one: "x\"
-        // and "a.wav" give "x\a.wav".
-        const std::string defaultFile = services_.soundsFolder + std::string(row.event.defaultSoundFile);
+        const std::string defaultFile = DefaultFile(services_, row.event);
         // The default depends on a folder known only at run time, so it is built here and passed
         // to GetString for the case that no path is stored.
         Control(row.path).SetValue(
@@ -71,6 +88,17 @@
         // The index is captured by value, since the loop variable is gone by the time the button
         // is clicked.
         Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { Test(index); }, row.test.GetId());
+        // An empty path is stored empty, so the file sounded in its place is shown as a hint and
+        // not written into the edit.
+        Control(row.path).SetHint(ToWx(defaultFile));
+        // Bound after SetValue, so that filling the row does not refresh the page half-way.
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent& event) {
+                UpdateControls();
+                event.Skip();
+            },
+            row.path.GetId());
     }
     UpdateControls();
 }
@@ -84,15 +112,21 @@
         Control(row.path).Enable(on);
         Control(row.choose).Enable(on);
         Control(row.test).Enable(on);
+        // Names the file the button plays, which for an empty edit is the event's own.
+        Control(row.test).SetToolTip(ToWx(SoundingFile(*this, services_, row)));
     }
 }
 
 void CKdOptionsSoundsPage::Choose(std::size_t index)
 {
     const SoundRow& row = kRows[index];
-    const FileChoice choice {FromWx(Control(row.path).GetValue()), "wav", options_texts::kSoundFilter, true};
-    if (const std::optional<std::string> chosen = services_.ChooseFile(*this, choice))
+    // From an empty edit the choice starts at the event's own file.
+    const FileChoice choice {SoundingFile(*this, services_, row), "wav", options_texts::kSoundFilter, true};
+    if (const std::optional<std::string> chosen = services_.ChooseFile(*this, choice)) {
         Control(row.path).ChangeValue(ToWx(*chosen));
+        // ChangeValue sends no text event, so the tool tip is brought up to date here.
+        UpdateControls();
+    }
     // Neither the button click nor ChangeValue produces an event that TryBefore counts as a
     // change, so the page is marked by hand.
     SetModified();
@@ -102,10 +136,7 @@
 {
     const SoundRow& row = kRows[index];
     // The path comes from the edit, so a newly chosen sound can be heard before it is applied.
-    std::string path = FromWx(Control(row.path).GetValue());
-    // What the event would sound.
-    if (path.empty())
-        path = services_.soundsFolder + std::string(row.event.defaultSoundFile);
+    const std::string path = SoundingFile(*this, services_, row);
     // Paths are handled in CP1251 on this page, while the player is given UTF-8.
     services_.sounds.Play(kd::Cp1251ToUtf8(path));
 }
